Japanese text for standard output sometimes cannot be converted. On a locale such as EUC-JP, a two-byte CP932 character that the codeset lacks becomes a '?' followed by whatever its second byte happens to mean: stray ASCII, or the start of a wrong character that swallows the next letter. Where iconv knows no Shift-JIS at all, two-byte characters likewise turn into two marks, or a mark and a stray letter or backslash. A two-byte character that cannot be converted should give a single '?', with the text after it intact. Handling of malformed bytes by a working converter should stay as it is.

The header promises that a character the codeset lacks becomes '?'. The conversion does not keep that promise for two-byte characters. When iconv stops with anything other than E2BIG, the code appends '?', advances `src` by one byte and resets the descriptor. That is right for a byte that starts no character and for a lead byte cut off at the end. It is wrong for a valid CP932 pair that the target codeset has no place for, because the second byte stays in the input and is read as the start of something new.

The circled digit one, bytes 0x87 0x40, shows the mild form. With an EUC-JP table that lacks it, iconv returns EILSEQ at 0x87, the code writes '?', and 0x40 then converts as an ordinary '@', so the output is "?@". The bytes 0x87 0x8A followed by 'A' are worse. After the '?', 0x8A is itself a lead byte and 0x41 is a valid trail byte, so the two are taken as one unrelated character and the letter A is lost.

The branch for `NO_CONVERTER` has a related fault. It passes each byte below 0x80 and turns each other byte into '?', without regard to pairs. The kanji 0x95 0x5C therefore comes out as '?' and a backslash, and a character whose bytes are both above 0x7F comes out as "??". Both branches should count characters, so I treat them together.

Always skipping two bytes on EILSEQ would be simple, but it would eat good text after a stray byte: 0xFF followed by a valid character must still give one '?' and then that character. Checking only the lead and trail ranges is better, but not enough when a converter is working. An unassigned pair inside those ranges is not a CP932 character, and today it costs one byte per '?'. I want to leave that result alone, especially for UTF-8, where callers produce labels and charts with `sjis_to_utf8`.

So the question to answer is whether the failing pair is a real CP932 character. UTF-8 can hold each of them, so a second descriptor from `open_shift_jis_to_utf8` can tell: if it accepts the pair, the target lacks the character and both bytes go; if it refuses, the input is bad and one byte goes, as now. The range check in `starts_pair` has to come first. Without it, a single-byte half-width katakana that the target lacks, followed by a letter, would convert as two characters and be mistaken for one pair.

When the main descriptor already converts to UTF-8, a second one could only repeat the refusal, so `to_utf8_` makes `target_lacks` return false at once. The constructor that takes a target must also set this flag when it falls back to UTF-8, not only when UTF-8 was asked for. The second descriptor opens on the first failing pair, so text that converts cleanly costs nothing more. The destructor has to close it too, and the class comment about a single descriptor needs to say so. If the second descriptor cannot be opened, the code keeps the one-byte step.

Without any converter there is nothing to ask, so the byte ranges alone decide: a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F, gives one '?'. Here an unassigned pair also becomes a single mark, which seems the sensible reading when no table is available. A lead byte followed by a space is not a pair, so the space survives, and a lead byte at the very end still gives one '?'.

With the new behaviour, 0x87 0x40 on that EUC-JP table gives "?", and 0x87 0x8A 0x41 gives "?A". In the branch without a converter, 0x95 0x5C gives "?". A pair that is bad input still loses one byte at a time: if iconv refuses 0x85 0x40 as unassigned, the result stays "?@" for UTF-8 and for EUC-JP alike, because the second descriptor refuses it as well.

A test should set an EUC-JP locale, where one is installed, and pin both 0x87 examples between ordinary characters, so that lost or stray bytes show up. It has to allow for iconv implementations whose EUC-JP table does include those characters. The UTF-8 cases for 0xFF in the middle of text and for a truncated lead byte should give what they give today. The branch without a converter is harder to reach from outside, since it depends on the C library, and probably has to be checked by reading.

@@ -13,25 +13,44 @@
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives on failure
 
-// One conversion descriptor for one call, closed again at its end.
+// True when `s` begins with a CP932 lead byte and a trail byte after it. The
+// ranges only: whether a character is assigned to the pair is iconv's to say.
+bool starts_pair(std::string_view s) {
+    if (s.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The conversion descriptor for one call, and a second one to UTF-8 if a pair
+// fails on the way to another codeset; both closed again at the call's end.
 class Converter {
 public:
-    Converter() : cd_(emulator::open_shift_jis_to_utf8()) {}
+    Converter() : cd_(emulator::open_shift_jis_to_utf8()), to_utf8_(true) {}
     // To another codeset that can show Japanese; UTF-8 when iconv has none.
     explicit Converter(const std::string& target)
-        : cd_(target == "UTF-8" ? emulator::open_shift_jis_to_utf8() : emulator::open_shift_jis_to(target.c_str())) {
-        if (cd_ == NO_CONVERTER && target != "UTF-8") cd_ = emulator::open_shift_jis_to_utf8();
+        : cd_(target == "UTF-8" ? emulator::open_shift_jis_to_utf8() : emulator::open_shift_jis_to(target.c_str())),
+          to_utf8_(target == "UTF-8") {
+        if (cd_ == NO_CONVERTER && !to_utf8_) {
+            cd_ = emulator::open_shift_jis_to_utf8();
+            to_utf8_ = true;
+        }
     }
     ~Converter() {
         if (cd_ != NO_CONVERTER) iconv_close(cd_);
+        if (probe_ != NO_CONVERTER) iconv_close(probe_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     std::string convert(std::string_view in) {
         std::string out;
-        if (cd_ == NO_CONVERTER) {  // no CP932 in this C library: ASCII through, the rest '?'
-            for (char c : in) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        if (cd_ == NO_CONVERTER) {  // no CP932 in this C library: ASCII through, one '?' for a pair or other byte
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                out += static_cast<unsigned char>(in[i]) < 0x80 ? in[i] : '?';
+                if (starts_pair(in.substr(i))) ++i;
+            }
             return out;
         }
         char* src = const_cast<char*>(in.data());
@@ -43,17 +62,38 @@
             const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
             out.append(buf, static_cast<std::size_t>(dst - buf));
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL: a byte that starts no character, or one cut off.
+            // EILSEQ or EINVAL: a byte that starts no character, one cut off, or a
+            // whole character the target lacks, whose second byte goes with it.
+            const std::size_t skipped = target_lacks(std::string_view(src, src_left)) ? 2 : 1;
             out += '?';
-            ++src;
-            --src_left;
+            src += skipped;
+            src_left -= skipped;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // Asked where cd_ has failed: true when `rest` begins with a two-byte CP932
+    // character, which the target then lacks. UTF-8 takes each of them, so a
+    // converter to UTF-8 tells such a character from bad input.
+    bool target_lacks(std::string_view rest) {
+        if (to_utf8_ || !starts_pair(rest)) return false;
+        if (probe_ == NO_CONVERTER) probe_ = emulator::open_shift_jis_to_utf8();
+        if (probe_ == NO_CONVERTER) return false;
+        char* src = const_cast<char*>(rest.data());
+        std::size_t src_left = 2;
+        char buf[16];
+        char* dst = buf;
+        std::size_t dst_left = sizeof buf;
+        if (iconv(probe_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) return true;
+        iconv(probe_, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+
     iconv_t cd_;
+    bool to_utf8_;                  // what cd_ converts to is UTF-8
+    iconv_t probe_ = NO_CONVERTER;  // to UTF-8, opened by target_lacks when first needed
 };
 
 }  // namespace
